The zoom tests check chosen levels, so a fault at any other level, or in one direction only, can pass unseen. Please cover the whole range of zoom levels: from every level, one step out and one step in must give the right neighbour, hold at the two ends, and still be there in the next run. Stored values just outside the range must be rejected, and valid stored ones must load without the console line about an invalid zoom. The wheel needs downward cases, both ends, and a check that its change is kept across runs.

PageZoom keeps one level for all pages and moves it through thirteen fixed values in kSteps, from 0.5 to 3.0. The distances between these values are uneven: 0.75 and 0.8 lie close together, while 2.5 and 3.0 are half a unit apart. Code that looks for the nearest value and then moves to a neighbour can be right for most of them and wrong for one. That makes the table itself the natural thing to test against.

The present step test compares stepFrom(from, direction) with an expected value for each data row, and those rows are written by hand. Such rows explain individual cases well, but they cover only the levels somebody thought of. If a value is added to kSteps later, nothing in that comparison reminds anyone to add a row for it. I therefore want cases that come from kSteps and grow with it.

For each index I take the level, the value before it and the value after it. At the first index the value below is the level itself, and at the last index the value above is the level itself, because the header says that stepping is held at the ends. For 0.67 this gives 0.5 below and 0.75 above. For 3.0 it gives 2.5 below and 3.0 above. Each level becomes its own data row, named by its percentage, so a failure says directly which level is wrong.

Expectations taken from the table under test could look circular, but they are not for this purpose. The question is whether stepFrom moves to the adjacent entry, and adjacency is exactly what the table defines. What this cannot notice is a wrong number in the table itself. The hand-written rows with literal values probably remain the guard for that, so I keep them untouched and do not replace them with the generated ones.

The same rows serve storedStep. A level that is in the table must come back as itself, whether the QVariant holds a double or text, since its distance to itself is zero. I check both forms because settings can deliver either one: a value set in the running program may still be a number, while a value parsed from an INI file arrives as text. QString::number gives "0.67" or "1.25" for these values, so no digits are lost on the way.

The static functions are only half of the matter, because the app uses the object. zoomOut() and zoomIn() pass through setFactor, which also has to store the result. The existing check on runs ends with a third object that reads 1.0 after a reset. I want the same kind of check from every level: start there, move out, open a new object and compare, then do the same for the move in. From 2.5 the next run must read 2.0 after zoomOut() and 3.0 after zoomIn().

At the ends, those runs also show that a held move does no harm. Starting from 0.5, zoomOut() must leave 0.5 both in the object and in the file. I deliberately do not count factorChanged signals for a move that changes nothing. The header does not promise whether one is sent, and a test should not fix a behaviour that nobody has stated.

To start at a given level, a test has to put a value into the file before the object is built. The corrupt-value test already does this with a temporary QSettings whose destruction writes the file. With more tests needing the same thing, I prefer one small private helper that holds both the statement and the comment explaining it. The corrupt-value test then calls the helper, and it still stores the same text under PageZoom::kSettingsKey.

An alternative is to reach each level by calling zoomIn() or zoomOut() repeatedly from 1.0. I decide against it, because one broken step would then make every level beyond it fail as well, and the row name would point to the wrong place. Storing the start value keeps the rows independent of each other. It does rely on the stored value being read correctly, so the test compares factor() with the level before it makes the first move.

The rejected values need sharper neighbours. The present rows use 0.1 and 40, which are far from the limits of 0.5 and 3.0. Suppose the upper limit were wrongly 5.0: the text "40" would still be rejected and the row would pass, yet "3.01" would be accepted and rounded to 3.0. With a row for "3.01" that expects 0.0, meaning no level, the mistake shows. A row for "0.49" does the same at the lower limit.

The opposite of the corrupt-value test is missing beside it as well. A value that is a level, or that lies between two levels, has to load without the line "ZOOM GUARDADO NO VALIDO". I use 1.5, the two ends 0.5 and 3, and 1.3, which becomes 1.25 because it is 0.05 away from 1.25 and 0.2 away from 1.5. I search for that one text and do not require an empty console, since the claim concerns only this message. The capture starts before the object is built, as it has to.

For the wheel, the rows for a huge delta and for two notches both turn upward. Integer arithmetic on a remainder is a classic place for sign mistakes, so I want the mirrored cases. A delta of -120000 must give 0.9, three times -40 must give 0.9, and two notches of -120 must give 0.8. The deltas -60 and -50 add up to -110, which is short of a notch, so the level stays at 1.0. One notch up followed by one notch down must also end at 1.0.

The ends matter for the wheel too, because it keeps a remainder between calls. I turn as many notches upward as there are steps, thirteen, although seven are enough to get from 1.0 to 3.0. The level must then be 3.0, and a single notch back must give 2.5 at once, without first working off the surplus turns. The same walk downward ends at 0.5, and one notch up from there gives 0.67. Only whole notches are used, so the result does not depend on what happens to the part of a delta beyond a notch.

A last short test turns one notch down and reads 0.9 in a new object, which ties the wheel to the stored setting. None of this needs a change in PageZoom, since the expectations follow from its header and from the checks that already exist. The implementation of wheel and setFactor probably satisfies them as it stands, but that still has to be confirmed by building and running the tests. All new cases that build a PageZoom use the temporary INI file through settings(), so the user's own settings remain untouched.

@@ -26,6 +26,13 @@
     std::unique_ptr<QSettings> settings() const
     {
         return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
+    }
+
+    // The temporary QSettings is destroyed at the end of the statement, which writes the value to
+    // the file before a PageZoom opens it.
+    void store(const QString &value) const
+    {
+        settings()->setValue(QString::fromLatin1(PageZoom::kSettingsKey), value);
     }
 
 private slots:
@@ -59,6 +66,32 @@
         QCOMPARE(PageZoom::stepFrom(from, direction), to);
     }
 
+    // Every step with its neighbours; an end is its own neighbour on the outer side.
+    void ladder_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("below");
+        QTest::addColumn<double>("above");
+        const auto &levels = PageZoom::kSteps;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double below = i == 0 ? levels[i] : levels[i - 1];
+            const double above = i + 1 == levels.size() ? levels[i] : levels[i + 1];
+            QTest::addRow("%d %%", qRound(levels[i] * 100)) << levels[i] << below << above;
+        }
+    }
+
+    void ladder()
+    {
+        QFETCH(double, level);
+        QFETCH(double, below);
+        QFETCH(double, above);
+        QCOMPARE(PageZoom::stepFrom(level, -1), below);
+        QCOMPARE(PageZoom::stepFrom(level, +1), above);
+        // A step is its own nearest one, whether it is stored as a number or as text.
+        QCOMPARE(PageZoom::storedStep(QVariant(level)).value_or(0.0), level);
+        QCOMPARE(PageZoom::storedStep(QVariant(QString::number(level))).value_or(0.0), level);
+    }
+
     void storedValues_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -72,6 +105,8 @@
         // stepping, which is held at 0.5 and 3.0.
         QTest::newRow("too small") << QVariant(u"0.1"_s) << 0.0;
         QTest::newRow("too large") << QVariant(u"40"_s) << 0.0;
+        QTest::newRow("just below the lower end") << QVariant(u"0.49"_s) << 0.0;
+        QTest::newRow("just above the upper end") << QVariant(u"3.01"_s) << 0.0;
         QTest::newRow("negative") << QVariant(u"-1"_s) << 0.0;
         QTest::newRow("not a number") << QVariant(u"grande"_s) << 0.0;
         // Qt parses "nan" as a double, so a successful conversion proves nothing. Every ordered
@@ -118,6 +153,46 @@
         QCOMPARE(zoom.factor(), 1.0);
     }
 
+    void ladderKeptAcrossRuns_data() { ladder_data(); }
+
+    // From every step, the move out and the move in are both there in the next run.
+    void ladderKeptAcrossRuns()
+    {
+        QFETCH(double, level);
+        QFETCH(double, below);
+        QFETCH(double, above);
+        store(QString::number(level));
+        {
+            PageZoom zoom(settings());
+            QCOMPARE(zoom.factor(), level);
+            zoom.zoomOut();
+            QCOMPARE(zoom.factor(), below);
+        }
+        {
+            PageZoom zoom(settings());
+            QCOMPARE(zoom.factor(), below);
+        }
+        store(QString::number(level));
+        {
+            PageZoom zoom(settings());
+            zoom.zoomIn();
+            QCOMPARE(zoom.factor(), above);
+        }
+        PageZoom zoom(settings());
+        QCOMPARE(zoom.factor(), above);
+    }
+
+    void wheelKeptAcrossRuns()
+    {
+        {
+            PageZoom zoom(settings());
+            zoom.wheel(-PageZoom::kWheelNotch);
+            QCOMPARE(zoom.factor(), 0.9);
+        }
+        PageZoom zoom(settings());
+        QCOMPARE(zoom.factor(), 0.9);
+    }
+
     void corruptValueFallsBackWithALine_data()
     {
         QTest::addColumn<QString>("stored");
@@ -130,9 +205,7 @@
     void corruptValueFallsBackWithALine()
     {
         QFETCH(QString, stored);
-        // The temporary QSettings is destroyed at the end of this statement, which writes the
-        // value to the file before PageZoom opens it.
-        settings()->setValue(QString::fromLatin1(PageZoom::kSettingsKey), stored);
+        store(stored);
         // Capturing has to begin before the object is built, so that a line written while it loads
         // is counted.
         ConsoleCapture console;
@@ -146,6 +219,44 @@
         PageZoom next(settings());
         QCOMPARE(next.factor(), 1.0);
         QVERIFY(console.lines().isEmpty());
+    }
+
+    void validValueLoadsQuietly_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a step") << u"1.5"_s << 1.5;
+        QTest::newRow("between steps") << u"1.3"_s << 1.25;
+        QTest::newRow("the lower end") << u"0.5"_s << 0.5;
+        QTest::newRow("the upper end") << u"3"_s << 3.0;
+    }
+
+    void validValueLoadsQuietly()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, expected);
+        store(stored);
+        ConsoleCapture console;
+        PageZoom zoom(settings());
+        QCOMPARE(zoom.factor(), expected);
+        QVERIFY(console.linesContaining(u"ZOOM GUARDADO NO VALIDO"_s).isEmpty());
+    }
+
+    // As many notches as there are steps go past the end from anywhere; the surplus is not kept,
+    // so one notch back moves at once.
+    void wheelHeldAtTheEnds()
+    {
+        PageZoom zoom(settings());
+        for (std::size_t i = 0; i < PageZoom::kSteps.size(); ++i)
+            zoom.wheel(PageZoom::kWheelNotch);
+        QCOMPARE(zoom.factor(), 3.0);
+        zoom.wheel(-PageZoom::kWheelNotch);
+        QCOMPARE(zoom.factor(), 2.5);
+        for (std::size_t i = 0; i < PageZoom::kSteps.size(); ++i)
+            zoom.wheel(-PageZoom::kWheelNotch);
+        QCOMPARE(zoom.factor(), 0.5);
+        zoom.wheel(PageZoom::kWheelNotch);
+        QCOMPARE(zoom.factor(), 0.67);
     }
 
     void wheel_data()
@@ -164,6 +275,11 @@
         QTest::newRow("a huge delta is one step") << QList<int>{120000} << 1.1;
         QTest::newRow("two notches") << QList<int>{120, 120} << 1.25;
         QTest::newRow("horizontal only") << QList<int>{0, 0} << 1.0;
+        QTest::newRow("parts of a notch down add up") << QList<int>{-40, -40, -40} << 0.9;
+        QTest::newRow("less than a notch down") << QList<int>{-60, -50} << 1.0;
+        QTest::newRow("a huge delta down is one step") << QList<int>{-120000} << 0.9;
+        QTest::newRow("two notches down") << QList<int>{-120, -120} << 0.8;
+        QTest::newRow("a notch up and one back") << QList<int>{120, -120} << 1.0;
     }
 
     void wheel()
